The helpers in the input-axes parser that read a number, a true/false value and a whole number each repeat the same steps: find the member, accept its absence, warn with the axis name, store the value. All four read helpers, the key one included, also return a success flag that merely repeats what the warning already says. Please state the shared steps for those three kinds once and drop the flag from all four, so that the rule for absent and bad members cannot drift apart. Parsed axes and warning texts must stay exactly as they are.

The four read helpers, readKey, readNumber, readBool and readInt, follow one rule. An absent member leaves the output alone, a bad one logs a warning and leaves it alone, and a good one is stored. The comment at the top of the file says so, but the code spells the rule out four times. In readNumber, readBool and readInt the only real differences are how the JSON value is tested and converted, and how the warning ends.

The repetition matters because the rule is what lets the AxisSettings defaults show through. If someone changes how an absent member is treated, or how the warning names the axis, the change has to be made in several places, and a forgotten one still compiles. A new kind of member would also start life as another copy of the same lookup and warning.

The bool result is a second awkwardness. Each helper returns true for an absent member and for a stored one, and false after a warning. A caller therefore cannot tell absent from stored, and the false case has already been reported. The header promises that keys which do not fit are skipped with a warning, so a caller has no further decision to make. The calls in parseAxes are probably plain statements that ignore the result, which I still have to check. The compiler will settle it, because a use of a void result does not build.

I want one function template, readMember, that owns the shared steps. It looks the member up, returns if it is absent, and passes the value to a conversion that returns a std::optional. It then either stores the result or warns with the axis name, the member name and the ending that the helper supplies. The three helpers remain as thin wrappers with the same names and parameters, so the calls to them need no change beyond the lost result.

A conversion that returns an optional suits this file because io::asFloat already has that form. readNumber can pass io::asFloat directly, and its body becomes a single call. For readBool and readInt, a small lambda does the type test and the conversion together, which keeps the check right next to the get call that it protects.

One alternative is to share only the lookup and the warning prefix through two tiny functions. That would shorten the lines, but each helper would still decide for itself what to do about an absent or bad member, and that decision is the part worth stating once. Another is a small class that holds the entry and the axis name. It would shorten the argument lists, but every call would have to be rewritten for little gain.

readKey stays outside the template on purpose. It treats null as absent, whereas the other three refuse null with a warning, and its message quotes the refused value through dump(). Fitting both into the shared function would take a null switch and a message that depends on the value, all for one user. I only drop its bool result and give its ending the same store-or-warn shape, and a comment records why it keeps its own lookup.

readInt needs the most care. Today it tests is_number_integer, compares get<long long>() with lo and hi, and only then narrows to int. The lambda must keep that order. With bounds 0 and 7, the value 8 is refused today with the ending "must be a whole number from 0 to 7", and the output keeps what it had. Under the new code the lambda returns std::nullopt for 8, and readMember logs the same text. The value 4294967297 is still compared as a long long, so it is refused as well and does not wrap round to 1. The value 7 passes in both versions because hi is included, and 2.0 is refused in both because JSON holds it as floating point.

For readBool the trap is mixing up an empty optional with one that holds false. Suppose "snap" is false and the output holds true beforehand. The present code finds a boolean and stores false. In readMember the condition tests whether the optional has a value, not what the value is, so false is stored there too. If "snap" is the number 1, both versions warn that it must be true or false and leave the output untouched.

There is one small cost. readInt now builds the ending of its warning before it knows whether the warning is needed, so a good or absent member also pays for a short string. The input system parses the axes from the project settings, so this is a cost of loading and probably not of each frame. Passing a second callable just to build the text lazily would make the shared function harder to read for no useful gain.

The comment at the top has to change as well. It says that an absent member "succeeds", which means nothing once no helper reports success. The rest of that sentence still holds for all four helpers. No header changes, because everything involved sits in the unnamed namespace, and std::optional is already in use in these helpers.

No result should differ, so the existing tests that go through parseAxes keep their meaning. If I wanted to pin the behaviour down more tightly, I would use Log::Capture around a document with one bad member of each kind, and check that each gives exactly one warning with its present text. I would add an explicit false for a boolean member, a null for a key, which must stay silent, and a null for a number, which must warn. Those cases cover the points where a shared path could most easily go wrong.

@@ -2,8 +2,8 @@
  * Turns the JSON description of input axes into AxisSettings, falling back to a built-in set when
  * the document lists none. Entries are handled one by one: an entry without a name or with an
  * unknown type is dropped, while a single bad member costs only that member. The small read
- * helpers share one pattern: an absent member succeeds and leaves the output alone, a bad one logs
- * a warning and also leaves it alone, so the defaults of AxisSettings show through.
+ * helpers share one pattern: an absent member leaves the output alone, a bad one logs a warning
+ * and also leaves it alone, so the defaults of AxisSettings show through.
  */
 #include "engine/input/Axes.h"
 
@@ -51,63 +51,62 @@
 void warn(const std::string& message) { Log::warning("[InputSystem] input.json: " + message); }
 
 // Takes a key as a name or a number. Null counts as absent, so a file can state explicitly that an
-// axis has no such key.
-bool readKey(const nlohmann::json& entry, const char* member, const std::string& axis, KeyCode& out) {
+// axis has no such key. That rule, and a warning that quotes the value, are why keys do not go
+// through readMember below.
+void readKey(const nlohmann::json& entry, const char* member, const std::string& axis, KeyCode& out) {
     auto it = entry.find(member);
-    if (it == entry.end() || it->is_null()) return true;
+    if (it == entry.end() || it->is_null()) return;
     std::optional<KeyCode> key;
     if (it->is_string())
         key = parseKey(it->get<std::string>());
     else if (it->is_number_integer())
         key = parseKey(std::to_string(it->get<long long>()));
-    if (!key) {
+    if (key)
+        out = *key;
+    else
         warn("axis '" + axis + "': " + member + " " + it->dump() + " is not a key of the key-code table");
-        return false;
-    }
-    out = *key;
-    return true;
 }
 
-bool readNumber(const nlohmann::json& entry, const char* member, const std::string& axis, float& out) {
+// The steps that the helpers below share. `convert` turns the JSON value into an optional T, empty
+// when the value is refused; `problem` then ends the warning, after the names of axis and member.
+template <typename T, typename Convert>
+void readMember(const nlohmann::json& entry, const char* member, const std::string& axis,
+                Convert convert, const std::string& problem, T& out) {
     auto it = entry.find(member);
-    if (it == entry.end()) return true;
-    // Empty when the value is not a number or does not fit a float, so no out-of-range value
-    // reaches the settings.
-    const std::optional<float> value = io::asFloat(*it);
-    if (!value) {
-        warn("axis '" + axis + "': " + member + " must be a number that fits a float");
-        return false;
-    }
-    out = *value;
-    return true;
+    if (it == entry.end()) return;
+    if (const std::optional<T> value = convert(*it))
+        out = *value;
+    else
+        warn("axis '" + axis + "': " + member + " " + problem);
 }
 
-bool readBool(const nlohmann::json& entry, const char* member, const std::string& axis, bool& out) {
-    auto it = entry.find(member);
-    if (it == entry.end()) return true;
-    if (!it->is_boolean()) {
-        warn("axis '" + axis + "': " + member + " must be true or false");
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
+void readNumber(const nlohmann::json& entry, const char* member, const std::string& axis, float& out) {
+    // asFloat gives nothing when the value is not a number or does not fit a float, so no
+    // out-of-range value reaches the settings.
+    readMember(entry, member, axis, io::asFloat, "must be a number that fits a float", out);
+}
+
+void readBool(const nlohmann::json& entry, const char* member, const std::string& axis, bool& out) {
+    auto asBool = [](const nlohmann::json& value) {
+        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    };
+    readMember(entry, member, axis, asBool, "must be true or false", out);
 }
 
 // Both bounds are included. A number written as 2.0 is refused, since JSON keeps it as a
 // floating-point value.
-bool readInt(const nlohmann::json& entry, const char* member, const std::string& axis, int lo, int hi,
+void readInt(const nlohmann::json& entry, const char* member, const std::string& axis, int lo, int hi,
              int& out) {
-    auto it = entry.find(member);
-    if (it == entry.end()) return true;
-    // The range is checked in 64 bits before the value is narrowed to int below; otherwise
-    // 4294967297 could pass as 1.
-    if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-        warn("axis '" + axis + "': " + member + " must be a whole number from " + std::to_string(lo) +
-             " to " + std::to_string(hi));
-        return false;
-    }
-    out = it->get<int>();
-    return true;
+    auto asIntInRange = [lo, hi](const nlohmann::json& value) -> std::optional<int> {
+        if (!value.is_number_integer()) return std::nullopt;
+        // The range is checked in 64 bits before the value is narrowed to int below; otherwise
+        // 4294967297 could pass as 1.
+        const long long number = value.get<long long>();
+        if (number < lo || number > hi) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    readMember(entry, member, axis, asIntInRange,
+               "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), out);
 }
 
 } // namespace
